Several booking service tests read members straight out of the JSON the service answers. When such a member is missing, for example the arrival a replaced booking should have kept, the read can abort the whole test program. At other places the check compares against a bare null and does not show what was answered. A missing member in the sync, check-in and replaced-booking checks should be an ordinary test failure that names the member and prints the JSON searched, so that a regression can be diagnosed from the output. The expected values stay as they are.

The booking tests index the answers directly with operator[]. Where the value is const, as with Answer, First, Case.Answer and Bookings, nlohmann::json does not allow a missing key: its documentation calls that undefined behaviour, guarded only by a runtime assertion. With assertions on, the process aborts, gtest reports no failed expectation, and the tests that come after it in the same process do not run. With assertions off, anything may happen. Either way the test fails badly in exactly the situation it exists to detect.

The clearest example is the replaced booking. The test expects booking 1 to keep the arrival confirmed under KEY-1. Suppose a regression drops that arrival, so the first synced booking still has "id":1, "name":"Ada Lovelace" and "party_size":4 but no "arrival". Under the present lines the name and party size checks pass, and then Bookings[0]["arrival"] looks up a key that is absent from a const object, which trips the assertion. The lost arrival is never reported as a failed check. With the new lines the output says "No /0/arrival/arrival_key in" followed by the whole bookings array, the comparison of null with "KEY-1" fails as well, and the checks on booking 2 still run.

The reads on a temporary fail differently. Handle returns a non-const TJson, so indexing a missing key there silently inserts a null. If the last sync in the arrival test answers only {"ok":true}, the chain through "bookings", index 0, "arrival" and "arrival_key" quietly ends in null. The present failure then shows null against "KEY-1" and gives no hint that the bookings were missing altogether. The new read names /bookings/0/arrival/arrival_key and prints {"ok":true}, which points to the cause at once.

I put this into one small function, Member, that takes the JSON and a JSON pointer. It checks contains first, and when the path leads nowhere it records a failure and returns null. The alternative that the library suggests is at(), which throws an exception that gtest turns into a failure. That would avoid the abort, but the exception does not carry the answer, and it would end the test at the first missing member. Putting an ASSERT_TRUE(contains(...)) in front of each read would also work, but each member, such as the arrival's table name, would have to be named twice, once in the assertion and once in the read, and the checks would be buried under guards.

A JSON pointer suits these reads because several of them are nested or go through an array, and the path doubles as the text of the failure message. An index past the end of the array, or a null in the middle of the path, counts as not found, so an empty bookings list is handled by the same branch as a missing key. Member returns by value, so reading from the temporary that Handle or CheckIn gives is safe.

The site id needs one more step. It is converted to int64_t and then used to build the expected booking text, and converting a null to a number makes the library throw. I therefore keep the member as JSON, assert that it is an integer with the answer printed beside it, and convert it only after that. Stopping there is right, because without the site id the expected bookings cannot be built. The check that the id is above 0 stays.

One detail is the comparison of the arrival inside the booking with the top-level arrival. If both were missing, two nulls would compare equal. That cannot hide a fault, because Member has already recorded a failure for each missing path before the comparison takes place.

No expected value changes, so an answer that satisfies the present checks satisfies the new ones, and Member adds no output when the path exists. What the tests must go on pinning down is the same: the site id and bookings in the sync answer, the arrival confirmed for KEY-1, the refused attempts, and the arrival kept when its booking is replaced. For the refused attempts, "ok" must still be present and false, so a refusal without that member is now reported by name as well.

@@ -19,6 +19,19 @@
 // added under this e-mail's key.
 const char BOOKING_EMAIL[] = "bookings@example.com";
 const char BOOKING_HASH[] = "aa11";
+
+// The member of AJson at a JSON pointer ("/booking/id"). When there is none, the test fails
+// showing the path and the whole of AJson, and null is given so that the checks after it still
+// run; operator[] on a const value would abort the program instead.
+TJson Member(const TJson &AJson, const char *APath)
+{
+    const TJson::json_pointer Path(APath);
+    if (!AJson.contains(Path)) {
+        ADD_FAILURE() << "No " << APath << " in " << AJson.dump();
+        return nullptr;
+    }
+    return AJson.at(Path);
+}
 
 class TBookingServiceTest : public TServiceAccountTest {
 protected:
@@ -54,12 +67,14 @@
               1);
 
     const TJson Answer = Handle({{"action", "sync"}});
-    const int64_t Site = Answer["booking_site_customer_id"];
+    const TJson SiteId = Member(Answer, "/booking_site_customer_id");
+    ASSERT_TRUE(SiteId.is_number_integer()) << Answer.dump();
+    const int64_t Site = SiteId;
     EXPECT_GT(Site, 0);
-    EXPECT_EQ(Answer["booking_sync_available"], true);
+    EXPECT_EQ(Member(Answer, "/booking_sync_available"), true);
     // Each synced booking keeps its given fields, but its id is the store's id and customer_id is
     // the site id from the same answer; key order does not matter to JSON equality.
-    EXPECT_EQ(Answer["bookings"],
+    EXPECT_EQ(Member(Answer, "/bookings"),
               TJson::parse(R"([{"name":"Ada","status":"CONFIRMED","id":1,"customer_id":)" +
                            std::to_string(Site) + "}]"));
 }
@@ -69,13 +84,13 @@
     ASSERT_EQ(
         FService->Store().AddBooking(BackOfficeEmailKey(BOOKING_EMAIL), R"({"name":"Ada"})").Id, 1);
     const TJson First = CheckIn(1, "KEY-1", 12);
-    ASSERT_EQ(First["ok"], true) << First.dump();
-    EXPECT_EQ(First["booking"]["id"], 1);
-    EXPECT_EQ(First["arrival"]["state"], "ARRIVED");
-    EXPECT_EQ(First["arrival"]["local_bill_id"], 12);
-    EXPECT_EQ(First["arrival"]["table_name"], "T3");
+    ASSERT_EQ(Member(First, "/ok"), true) << First.dump();
+    EXPECT_EQ(Member(First, "/booking/id"), 1);
+    EXPECT_EQ(Member(First, "/arrival/state"), "ARRIVED");
+    EXPECT_EQ(Member(First, "/arrival/local_bill_id"), 12);
+    EXPECT_EQ(Member(First, "/arrival/table_name"), "T3");
     // The booking sent back carries the same arrival object as the top-level answer.
-    EXPECT_EQ(First["booking"]["arrival"], First["arrival"]);
+    EXPECT_EQ(Member(First, "/booking/arrival"), Member(First, "/arrival"));
 
     // The same key again (its answer was lost): the same confirmation.
     EXPECT_EQ(CheckIn(1, "KEY-1", 12), First);
@@ -93,7 +108,7 @@
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(Case.Answer["ok"], false);
+        EXPECT_EQ(Member(Case.Answer, "/ok"), false);
         // A missing flag reads as false, so the "no key" case passes only if the flag is absent or
         // false.
         EXPECT_EQ(Case.Answer.value("safe_to_release_empty_bill", false), Case.Safe);
@@ -103,7 +118,7 @@
         EXPECT_FALSE(Case.Answer.value("message", "").empty());
     }
     // The rejected attempts leave the first arrival in place on the synced booking.
-    EXPECT_EQ(Handle({{"action", "sync"}})["bookings"][0]["arrival"]["arrival_key"], "KEY-1");
+    EXPECT_EQ(Member(Handle({{"action", "sync"}}), "/bookings/0/arrival/arrival_key"), "KEY-1");
 }
 
 // The same booking added again is one booking at the tills: the second add replaces the first
@@ -129,7 +144,7 @@
     };
     const TJson Web7 = With(Ada, "reference", "WEB-7");
     EXPECT_EQ(Add(Web7), "Booking 1 added.\n");
-    ASSERT_EQ(CheckIn(1, "KEY-1", 12)["ok"], true);
+    ASSERT_EQ(Member(CheckIn(1, "KEY-1", 12), "/ok"), true);
     // Matching reference WEB-7 replaces booking 1 even though the name and party size differ.
     EXPECT_EQ(Add(With(With(Web7, "party_size", 4), "name", "Ada Lovelace")),
               "Booking 1 replaced.\n");
@@ -151,16 +166,16 @@
                      .AddBooking(BackOfficeEmailKey("other@example.com"), Web7.dump())
                      .Replaced);
 
-    const TJson Bookings = Handle({{"action", "sync"}})["bookings"];
+    const TJson Bookings = Member(Handle({{"action", "sync"}}), "/bookings");
     // Only this site's five bookings are synced; the other account's booking is not among them.
     ASSERT_EQ(Bookings.size(), 5u) << Bookings.dump();
     // Booking 1 shows the replacement's name and party size but keeps the arrival confirmed before
     // the replace.
-    EXPECT_EQ(Bookings[0]["name"], "Ada Lovelace");
-    EXPECT_EQ(Bookings[0]["party_size"], 4);
-    EXPECT_EQ(Bookings[0]["arrival"]["arrival_key"], "KEY-1");
-    EXPECT_EQ(Bookings[1]["id"], 2);
-    EXPECT_EQ(Bookings[1]["deposit_paid_pence"], 500);
+    EXPECT_EQ(Member(Bookings, "/0/name"), "Ada Lovelace");
+    EXPECT_EQ(Member(Bookings, "/0/party_size"), 4);
+    EXPECT_EQ(Member(Bookings, "/0/arrival/arrival_key"), "KEY-1");
+    EXPECT_EQ(Member(Bookings, "/1/id"), 2);
+    EXPECT_EQ(Member(Bookings, "/1/deposit_paid_pence"), 500);
 }
 
 TEST(BookingCommand, AddsABookingObjectToAnExistingAccount)
